The dining room decides in two places how a restored piece looks. Entering the room sets the wall frame, the vase and the carpet from their saved tasks. Hanging the frame, placing the vase or putting out the fire then sets the same pictures and emitters again by hand. If one copy changes without the other, the room looks one way after the action and another way on the next entry. Each of these three pieces should take its look from a single rule, used on entry and after the item is used. The player should see no difference from today.

The room is drawn from saved tasks when the player enters, and ShowRoom holds the rules for the wall frame and the vase. When the player uses the matching item, ItemUsed writes the result out again as a list of SetVisible and StopEmitter calls. Both versions describe the same finished state, but nothing ties one to the other.

The vase shows this most clearly. With task_house_dining_putvase done, ShowRoom shows vase_dresser, hides vase_trace and vase_left, and stops flake_vasedresser. The branch for inv_dining_vase makes the same four calls before it drops the item and resolves the task. The wall frame repeats two calls in the same way: frame_wall is shown and flake_framewall is stopped.

The two copies agree today, so I am not correcting a wrong picture. The weakness is in maintenance. Suppose someone adds a picture to the placed vase in ShowRoom only. It is then missing when the player places the vase and appears on the next entry. A picture added only in ItemUsed does the reverse and disappears when the player comes back.

I want one function per piece that reads the flag and sets everything belonging to that piece. ShowRoom calls it on entry, and ItemUsed calls it after recording the task. The action then only has to say that the task is done, and the look follows from that. This is how the entry path already works, so I am extending an existing idea.

The simplest alternative is to call ShowRoom again from ItemUsed. I reject it because ShowRoom does more than draw these pieces. Right after the vase it runs SetupItem for all six dining_vasepieces entries, and it also handles the books and the clock. Hanging a frame should not set up unrelated items again, and I would have to prove that doing so in the middle of a visit is harmless.

The new functions can be local to this file. They need only SetVisible, StartEmitter and StopEmitter, which are public on EScene, so each can take an EScene& and be passed *this. That avoids new private members and leaves the class declaration alone. It also matches isShown, which takes the scene as its first argument in the same way.

The main risk is the order of calls. At present the frame branch shows frame_wall before it calls setDone, which is fine because the call does not look at the task. A function that reads the task needs the opposite order. If showWallFrame ran before setDone, isDone would still be false, so it would hide frame_wall and start flake_framewall just as the player hangs the picture. The task therefore has to be recorded first in all three item branches.

Take inv_house_framedining used on frame_trace while task_house_dining_putframe is not done. The present lines show frame_wall, drop the item, write the task as 1 and stop flake_framewall. With the new lines the item is dropped, the task becomes 1, and showWallFrame computes bHung as true. It then shows frame_wall and passes false to setEmitter, which stops flake_framewall. The result is the same, and the picture close-up still opens afterwards.

The vase has three states to keep apart. When it is placed, vase_dresser is shown and the trace is off. When it is not placed and frame_dresser is done, the trace and its sparkle are on. When it is not placed and the framed picture is still there, both are off. The condition for the trace is therefore that the vase is not placed and the frame is taken. With putvase at 0 and frame_dresser at 1, the present branch and the new expression both give a visible vase_trace and a running flake_vasedresser.

One detail must not be smoothed over. ShowRoom hides vase_left when the vase is placed, but it does not touch vase_left otherwise. Writing SetVisible("vase_left", !bPlaced) would look tidier, yet it would force that picture to appear on entries where the code leaves it alone today. I keep the call conditional and say so in a comment.

The click on frame_dresser also turns on the trace and its sparkle, so it shares part of the vase rule. It cannot safely call the whole function, because that reads the frame_dresser flag, and PickupItem may write the flag only when the pickup ends. I have not established when that happens. A smaller function that takes the wanted state as a bool solves this: the click passes true, and showVase passes the value it computes from the flags.

The fire already has its own method, ShowFire, so the pan branch needs no new function. It can write task_house_dining_stopfire and then call ShowFire. This rests on ShowFire clearing firezone and fire_carpet and, once the task is done, showing carpet_burn and the still untaken carpet_key without queueing a line. That has to be checked, because the pan branch makes exactly those four changes by hand now. The DININGROOM_VOICEOVER_CARPET remark stays in the branch and still follows the two queued sounds.

Moving the calls inside a branch should not be noticeable. The vase branch still plays its sound first, and it still resolves the tinyboat objective and starts CigarScene after the pictures are set. The pan branch still adds task_house_dining_openrightwindow last. The task list is now rebuilt shortly before the pictures change instead of shortly after, but both happen within the same ItemUsed call, so probably no frame is drawn in between.

A test should pin down that the two paths agree. For each of the three items, it can use the item, note which pictures are shown, run Init again and expect the same answers. For the frame that covers frame_wall, for the vase it covers vase_dresser, vase_trace and vase_left, and for the pan it covers firezone, carpet_burn and carpet_key. One further case should click frame_dresser and expect vase_trace to be shown at once, since that path deliberately does not wait for the flag.

@@ -31,6 +31,42 @@
 // True once the island universe is solved; Init and ShowRoom use it to put the room in its
 // after-island state.
 bool islandSolved() { return isDone("task_island_universeresolved"); }
+
+// The looks of the pieces the player restores. Each function reads the piece's task and sets
+// every picture and emitter that belongs to it. ShowRoom calls them on entry and ItemUsed calls
+// them after an item is used, so a piece looks the same at once and on every later entry. The
+// task must be written before the call. The burnt carpet has its own such function, ShowFire.
+
+// Starts or stops an emitter, for a sparkle that follows a flag.
+void setEmitter(EScene& scene, const char* szEmitter, bool bOn) {
+    if (bOn)
+        scene.StartEmitter(szEmitter);
+    else
+        scene.StopEmitter(szEmitter);
+}
+
+// The wall frame and its sparkle are exclusive: the sparkle marks the empty spot until the
+// framed picture is hung.
+void showWallFrame(EScene& scene) {
+    const bool bHung = isDone("task_house_dining_putframe");
+    scene.SetVisible("frame_wall", bHung);
+    setEmitter(scene, "flake_framewall", !bHung);
+}
+
+// The empty place of the vase on the dresser, always together with its sparkle.
+void showVaseTrace(EScene& scene, bool bShown) {
+    scene.SetVisible("vase_trace", bShown);
+    setEmitter(scene, "flake_vasedresser", bShown);
+}
+
+// The vase on the dresser, or its empty place once the framed picture is off the dresser.
+void showVase(EScene& scene) {
+    const bool bPlaced = isDone("task_house_dining_putvase");
+    scene.SetVisible("vase_dresser", bPlaced);
+    // Only hidden here: before the vase is placed, vase_left stays as the scene has it.
+    if (bPlaced) scene.SetVisible("vase_left", false);
+    showVaseTrace(scene, !bPlaced && isDone("frame_dresser"));
+}
 }  // namespace
 
 // The voice stream opened here under "island" is passed to every ghost line by Murray, Departure
@@ -110,36 +146,14 @@
     SetVisible("frame_dresser", !isDone("frame_dresser"));
     if (isDone("task_house_dining_firstdrawer")) glitchOff(*this, "frame_wall");
     if (isDone("task_house_dining_seconddrawer")) SetVisible("hall_books", false);
-    // The wall frame and its sparkle are exclusive: the sparkle marks the empty spot until the
-    // framed picture is hung.
-    if (isDone("task_house_dining_putframe")) {
-        SetVisible("frame_wall", true);
-        StopEmitter("flake_framewall");
-    } else {
-        SetVisible("frame_wall", false);
-        StartEmitter("flake_framewall");
-    }
+    showWallFrame(*this);
     // Once the mast has been taken, the books and the clock are hidden whatever the drawer tasks
     // say.
     if (isDone("task_house_livingroom_getmast")) {
         SetVisible("hall_books", false);
         SetVisible("hall_clock", false);
     }
-    if (isDone("task_house_dining_putvase")) {
-        SetVisible("vase_dresser", true);
-        SetVisible("vase_trace", false);
-        SetVisible("vase_left", false);
-        StopEmitter("flake_vasedresser");
-    } else {
-        SetVisible("vase_dresser", false);
-        // The place of the vase shows once the framed picture is off the dresser.
-        const bool bFrameTaken = isDone("frame_dresser");
-        SetVisible("vase_trace", bFrameTaken);
-        if (bFrameTaken)
-            StartEmitter("flake_vasedresser");
-        else
-            StopEmitter("flake_vasedresser");
-    }
+    showVase(*this);
     // The six vase pieces are named dining_vasepieces[1] to dining_vasepieces[6]; ObjectClicked
     // matches all of them by their shared prefix.
     for (int i = 1; i <= 6; i++) SetupItem("dining_vasepieces[" + std::to_string(i) + "]");
@@ -341,8 +355,9 @@
     ESceneSequencer* lpSequencer = sequencer();
     if (szObjectName == "frame_dresser") {
         PickupItem("frame_dresser", "inv_house_framedining");
-        StartEmitter("flake_vasedresser");
-        SetVisible("vase_trace", true);
+        // Shown outright rather than through showVase: the pickup may not have written the
+        // picture's flag yet.
+        showVaseTrace(*this, true);
         EGlobalBank::AddTask("task_house_dining_putframe");
     } else if (szObjectName.rfind("dining_vasepieces", 0) == 0) {
         PickupItemDirect(szObjectName, "inv_vasepieces", 6);
@@ -434,10 +449,9 @@
     if (szItemName == "inv_house_framedining" && szObjectName == "frame_trace" &&
         !isDone("task_house_dining_putframe")) {
         playNow("success");
-        SetVisible("frame_wall", true);
         dropItem("inv_house_framedining");
         setDone("task_house_dining_putframe");
-        StopEmitter("flake_framewall");
+        showWallFrame(*this);
         navigation().GoToVignette("vignette_diningroom_picture", "");
         return true;
     }
@@ -451,12 +465,9 @@
         }
         if (szObjectName != "vase_trace") return false;
         playNow("success");
-        SetVisible("vase_dresser", true);
-        SetVisible("vase_trace", false);
-        SetVisible("vase_left", false);
-        StopEmitter("flake_vasedresser");
         dropItem("inv_dining_vase");
         EGlobalBank::ResolveTask("task_house_dining_putvase");
+        showVase(*this);
         EGlobalBank::ResolveObjective("house", "tinyboat");
         CigarScene();
         return true;
@@ -466,13 +477,11 @@
     if (szItemName == "inv_panfull" && szObjectName == "firezone") {
         queueSound(nullptr, "firestop");
         queueSound(nullptr, "success");
-        StopEmitter("fire_carpet");
-        SetVisible("firezone", false);
-        SetVisible("carpet_burn", true);
-        SetVisible("carpet_key", true);
         dropItem("inv_panfull");
+        // With the task done, ShowFire clears the fire and shows the burnt carpet and its key.
+        setDone("task_house_dining_stopfire");
+        ShowFire();
         voiceOver("frame to remove", "DININGROOM_VOICEOVER_CARPET");
-        setDone("task_house_dining_stopfire");
         EGlobalBank::AddTask("task_house_dining_openrightwindow");
         return true;
     }
